The tests of the baud box's verdict check the text colour and the tooltip wording piece by piece, and they do it differently from test to test. Some failures print the whole tooltip and others only say that a search came back false. The tests for a rejected crystal and for the decimal symbol look for tooltip pieces without checking the colour beside them. Please make these checks uniform. A failed check should name everything that is wrong with the box and show its full tooltip, still at the line of the test that made it. No existing check may be lost.

The step loop in the test of every change spells out the verdict check in full. It turns `step.look` into a colour with a nested conditional, compares that with `baud.TextColor()`, copies the tooltip, and then runs one loop over `step.shows` and another over `step.lacks`. A few lines further down it does a smaller version of the same thing for `other`, with a literal `std::nullopt` and a single `Has` call. The question is the same both times: does this box show this verdict?

The same question comes back after the loop, in the rejected crystal test and in the decimal symbol test, each time written a little differently. Some `Has` checks stream the tooltip after the macro and some do not. For example, the check for "结论：良好" on the other channel has no message, and neither does the check of the other channel's "误差率：" piece after the loop. `Has` returns a plain `bool`, so a failure there only says that the value is false where true is expected. The reader then has to rerun the test to learn what the tooltip really says.

The decimal symbol test makes this concrete. Suppose a tooltip has "误差率：0,000%" but its limits line still uses a point. At present the first check passes, and the second fails without any tooltip, because only the first one streams `tip`. With the check I have in mind, the message holds "missing: " followed by the expected limits line, and then the complete tooltip, so the wrong symbol can be read straight from the output.

I want one function that answers the question for a box, a `Look`, the pieces expected and the pieces not expected. The obvious form is a `void` function with the `EXPECT_` macros inside it, but then each failure carries the line number of the helper. Inside the step loop the `SCOPED_TRACE` would still name the channel and step. The checks after that loop have no such trace, nor do the lines around the decimal symbol checks, so a failure there would be hard to place.

So the function returns `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then reports the line of the caller and prints the message held in the result. The decimal symbol test also keeps its `ASSERT_TRUE` on the starting state, so it still stops there if the window does not start as expected.

The function must not stop at the first mismatch. Today every piece has its own `EXPECT_`, so a step with two missing pieces reports both of them. I collect the mismatches in a string, one per line, and return success only when that string is empty. Take a step that expects `Look::DarkOrange` while the box has no colour and one piece is missing. Today that gives two separate failures. Afterwards it gives one failure whose message has a colour line, a "missing: " line and the tooltip. Nothing that is detected now goes undetected.

The colour needs the same care, because `EXPECT_EQ` prints both values when they differ. I use `testing::PrintToString` on the actual and the expected `std::optional<ui::Color>`, which gives the same kind of output as the macro. The step from `Look` to a colour becomes a small function next to the enum. `Look::Normal` gives no colour, `Look::DarkOrange` gives `kDarkOrange`, and what is left gives `kRed`, exactly as the nested conditional has it.

I considered giving `Step` a colour in place of its `Look`, which would need no translation at all. That means touching every entry of the table for very little gain, and `Look::DarkOrange` reads well in a table. I also leave `Has` as the plain search it is. Once one function builds the message, the search itself does not need to carry one.

The check that a rejected text keeps the last tooltip stays separate. It compares the whole tooltip with the one from before the action, which is a matter of history and not of what a verdict looks like. Only its local copy of the tooltip goes away, and it reads `baud.ToolTip()` directly. A step with empty `shows` and `lacks` still has its colour checked, since the colour comparison does not depend on the pieces.

A single check for colour and pieces also means that the rejected crystal and decimal symbol tests now state a colour where they looked for pieces alone. For the decimal symbol test the error is 0.000% before and after the change of symbol, so the verdict is good and the box has its normal text colour. The grading does not depend on the number format, so `Look::Normal` is right at all three points of that test.

In the rejected crystal test, `f.ComboBox6` is set to 300 baud while the numbers still rest on a 16 MHz crystal. At normal speed, 16000000 / 16 / 300 - 1 is about 3332.33, so UBRR is 3332, which fits the register's upper limit of 4095. The real rate is then almost exactly 300 baud, far inside the recommended 2% for an eight-bit frame. The verdict is therefore good, and `Look::Normal` is the right expectation. After the step loop the other channel has the normal colour too, because every step has already checked exactly that.

These are tests themselves, so what has to hold is that they still pin down the same facts: each step's colour, each present and absent piece, the unchanged tooltip after a rejected text, and the untouched other channel. The pieces go over as they are, including the two built from `other16MHz`. The one thing worth trying by hand is to break an expected piece for a moment and to see that the failure names it, shows the tooltip and points at the calling line.

@@ -77,6 +77,33 @@
 }
 
 enum class Look { Normal, DarkOrange, Red };
+
+std::optional<ui::Color> ColourOf(Look look) {
+  if (look == Look::Normal) return std::nullopt;
+  return look == Look::DarkOrange ? kDarkOrange : kRed;
+}
+
+// Whether a baud box shows a verdict: its text in the colour of look, and a
+// tooltip that has every piece of shows and none of lacks. A failure names
+// all that is wrong and gives the whole tooltip.
+testing::AssertionResult ShowsVerdict(const headless::ComboBox& box, Look look,
+                                      const Strings& shows, const Strings& lacks = {}) {
+  const std::optional<ui::Color> colour = box.TextColor(), expected = ColourOf(look);
+  const std::string& tip = box.ToolTip();
+  std::string wrong;
+  if (colour != expected) {
+    wrong += "text colour: " + testing::PrintToString(colour) + ", expected " +
+             testing::PrintToString(expected) + "\n";
+  }
+  for (const std::string& piece : shows) {
+    if (!Has(tip, piece)) wrong += "missing: " + piece + "\n";
+  }
+  for (const std::string& piece : lacks) {
+    if (Has(tip, piece)) wrong += "not expected: " + piece + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in the tooltip:\n" << tip;
+}
 
 struct Step {
   const char* name;
@@ -215,20 +242,13 @@
       });
       EXPECT_EQ(boxes.size(), step.errorBoxes);
 
-      const std::optional<ui::Color> expected = step.look == Look::Normal       ? std::nullopt
-                                                : step.look == Look::DarkOrange ? kDarkOrange
-                                                                                : kRed;
-      EXPECT_EQ(baud.TextColor(), expected);
-      const std::string tip = baud.ToolTip();
+      EXPECT_TRUE(ShowsVerdict(baud, step.look, step.shows, step.lacks));
       if (step.keepsLastTooltip) {
-        EXPECT_EQ(tip, before);
+        EXPECT_EQ(baud.ToolTip(), before);
       }
-      for (const std::string& piece : step.shows) EXPECT_TRUE(Has(tip, piece)) << tip;
-      for (const std::string& piece : step.lacks) EXPECT_FALSE(Has(tip, piece)) << tip;
 
       // The other channel keeps 9600 baud, 8N1: good at every crystal here.
-      EXPECT_EQ(other.TextColor(), std::nullopt);
-      EXPECT_TRUE(Has(other.ToolTip(), "结论：良好"));
+      EXPECT_TRUE(ShowsVerdict(other, Look::Normal, {"结论：良好"}));
     }
     // Only the preview writes the pane, the UBRR fields and the record's Ubrr.
     EXPECT_EQ(f.Memo1->Lines(), pane);
@@ -237,9 +257,9 @@
     EXPECT_EQ(shown.settings.Ubrr[0], 47);
     EXPECT_EQ(shown.settings.Ubrr[1], 47);
     // The other channel at 16 MHz, 9600 baud.
-    EXPECT_TRUE(Has(other.ToolTip(), "UBRR：" + std::to_string(other16MHz.ubrr) + "（"))
-        << other.ToolTip();
-    EXPECT_TRUE(Has(other.ToolTip(), std::string("误差率：") + other16MHz.errorText + "%"));
+    EXPECT_TRUE(ShowsVerdict(other, Look::Normal,
+                             {"UBRR：" + std::to_string(other16MHz.ubrr) + "（",
+                              std::string("误差率：") + other16MHz.errorText + "%"}));
   }
 }
 
@@ -309,7 +329,7 @@
   EXPECT_EQ(Of(f.ComboBox6).ToolTip(), note + tips[1]);
   EXPECT_EQ(Of(f.ComboBox1).AccessibleDescription(), note + words[0]);
   Of(f.ComboBox6).Pick(kBaud300);  // a later refresh still says so
-  EXPECT_TRUE(Has(Of(f.ComboBox6).ToolTip(), note + "UBRR：")) << Of(f.ComboBox6).ToolTip();
+  EXPECT_TRUE(ShowsVerdict(Of(f.ComboBox6), Look::Normal, {note + "UBRR："}));
 
   Of(f.ComboBox2).Type("16");
   EXPECT_EQ(Of(f.ComboBox1).ToolTip(), tips[0]);
@@ -320,18 +340,17 @@
 TEST(BaudVerdict, TooltipFollowsTheDecimalSymbol) {
   ShownForm shown;
   TForm1& f = shown.form;
-  ASSERT_TRUE(Has(Of(f.ComboBox1).ToolTip(), "误差率：0.000%"));
+  ASSERT_TRUE(ShowsVerdict(Of(f.ComboBox1), Look::Normal, {"误差率：0.000%"}));
 
   f.SetNumberFormat(NumberFormatFor(","));
   for (const UsartControls& u : f.Usart) {
-    const std::string tip = Of(u.Baud).ToolTip();
-    EXPECT_TRUE(Has(tip, "误差率：0,000%")) << tip;
-    EXPECT_TRUE(Has(tip, LimitsLine(8, kNormal, ',')));
+    EXPECT_TRUE(ShowsVerdict(Of(u.Baud), Look::Normal,
+                             {"误差率：0,000%", LimitsLine(8, kNormal, ',')}));
   }
 
   // The user's regional settings change back to ".".
   shown.toolkit.ChangeNumberFormat(NumberFormat{});
-  EXPECT_TRUE(Has(Of(f.ComboBox6).ToolTip(), "误差率：0.000%"));
+  EXPECT_TRUE(ShowsVerdict(Of(f.ComboBox6), Look::Normal, {"误差率：0.000%"}));
   EXPECT_EQ(shown.settings.Ubrr, (ChannelPair{0, 0}));  // no preview ran
 }
 
